A standard packet with a damaged length is decoded as quietly as a good one. If it is too short for its time field, decoding just gives nothing. If it ends in half an entry word, the last byte is dropped without a sign. A caller therefore cannot tell a truncated frame or record from one that is merely empty or complete.

Let decode_std_packet report both cases through errno: EINVAL when the time field is not whole, and EBADMSG when a byte is left over after the last whole entry word. What the sink receives must stay as it is.

decode_std_packet has two quiet ways of meeting a bad length. When len is below 4 it returns at once, and the sink hears nothing. When the bytes after the time field are odd in number, the division in each_run, (len - 4) / 2, rounds down and the last byte is never looked at. Neither case leaves a trace. The function returns void and the sink has no entry for a fault, so a caller sees the same outcome as for a packet that has little to say.

Both are signs of a truncated packet, which matters to anyone reading a link or an archive. The comment in the function relies on callers to drop packets without a whole time field and speaks of both callers. I know of three: playback, the KISS link and the packet recorder. That comment is out of date, and the short case deserves a defined answer here instead of an assumption about who calls. The leftover byte is not mentioned at all.

The result has to travel without altering the signature or packet_sink, because the callers and tests build sinks and call the function as it is declared today. A message on stderr is a poor choice, since the monitor probably draws on the same terminal and playback could repeat the message for every damaged record. errno fits: it is standard, it costs nothing for a good packet, and a caller that does not care can ignore it. I use two values because the cases differ in what the sink has received. EINVAL means it got nothing, and EBADMSG means it got the time and every whole entry word, as far as it has functions for them.

The order of the assignment matters. The sink's functions belong to the caller and may do work that changes errno, so EBADMSG has to be set after they have run. At present the samples branch returns early, which would skip anything placed at the end. I turn the two branches into an if and else if chain, so that both reach the final check. samples still takes precedence over sample, and a sink with neither function still gets the length check.

For a well-formed packet the function itself does not touch errno. That follows the convention of strtol: a caller that wants to know sets errno to 0 before the call. One limit remains, which is that a sink function may leave its own errno value behind. Saving and restoring errno would hide that value from a caller who wants it, so I leave it alone and state the rule in the comment above the function.

Take a packet of 9 bytes whose bytes after the time field are 23 01 56 14 07. Today len - 4 is 5, which gives two entry words, 0x0123 and 0x1456. By the entry-word rules the sink receives 291 on channel 0 and 1110 on channel 1, and the byte 07 disappears. With the change the sink receives exactly the same, and errno is EBADMSG on return. With len 3, the present code returns silently; the new code also gives the sink nothing but sets errno to EINVAL.

The edges follow from the same two conditions. A len of 4 is a time field with no entry words, which is a valid packet and no fault. A negative len is below the size of the time field and gets EINVAL. Entry words of types 3 to 15 are documented as meaning nothing, so I do not count them as damage. I also give names to the 4 and the 2, because the length check and the loop must agree on them.

A test should set errno to 0 and then decode lengths 3, 4, 8 and 9, expecting EINVAL, 0, 0 and EBADMSG with a sink that leaves errno alone. It should compare the samples for 8 and 9 bytes to show that they match. It should also use a sink function that overwrites errno, once through samples and once through sample, to pin down that EBADMSG is set last on both paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 uint8_t frame_buf[FRAME_BUF_SIZE];
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr int PACKET_TIME_SIZE = 4;  // bytes of the time field a standard packet starts with
+constexpr int ENTRY_WORD_SIZE = 2;   // bytes of each entry word after it
+
 // The entry words of a standard packet (len >= 4) by their rules, in runs: each run of
 // up to SAMPLE_RUN words gives its sample entries, in order, to put(run). Every packet
 // starts at channel 0: a lost packet cannot shift the channels of later ones, and the
@@ -24,11 +28,12 @@
 {
     std::array<chan_sample, SAMPLE_RUN> samples;
     int chan = 0;
-    const uint8_t* p = packet + 4;
-    for (int left = (len - 4) / 2; left > 0; left -= SAMPLE_RUN) {
-        const uint8_t* const end = p + 2 * std::min(left, SAMPLE_RUN);
+    const uint8_t* p = packet + PACKET_TIME_SIZE;
+    // Half a word at the end is not decoded; decode_std_packet reports it.
+    for (int left = (len - PACKET_TIME_SIZE) / ENTRY_WORD_SIZE; left > 0; left -= SAMPLE_RUN) {
+        const uint8_t* const end = p + ENTRY_WORD_SIZE * std::min(left, SAMPLE_RUN);
         size_t taken = 0;
-        for (; p < end; p += 2) {
+        for (; p < end; p += ENTRY_WORD_SIZE) {
             const unsigned word = static_cast<unsigned>(p[0] | p[1] << 8);
             const unsigned type = word >> 12;
             const int value = static_cast<int>(word & 0x0FFF);
@@ -46,22 +51,29 @@
 
 }  // namespace
 
+// A damaged length is reported in errno: EINVAL when the time field is not whole (the
+// sink gets nothing), EBADMSG when half an entry word is left at the end (the sink gets
+// all that comes before it). For any other packet errno is not set here, so a caller
+// that wants to know sets it to 0 first.
 void decode_std_packet(const uint8_t* packet, int16_t len, const packet_sink& sink)
 {
-    // Both callers drop packets without a whole time field; nothing is read past len.
-    if (len < 4)
+    // Nothing is read past len.
+    if (len < PACKET_TIME_SIZE) {
+        errno = EINVAL;
         return;
+    }
     if (sink.time)
         sink.time(sink.ctx, std_packet_time(packet));
     void* const ctx = sink.ctx;
     if (void (*const samples)(void*, std::span<const chan_sample>) = sink.samples; samples != nullptr) {
         each_run(packet, len, [=](std::span<const chan_sample> run) { samples(ctx, run); });
-        return;
-    }
-    void (*const sample)(void*, int, int16_t) = sink.sample;
-    if (sample != nullptr)
+    } else if (void (*const sample)(void*, int, int16_t) = sink.sample; sample != nullptr) {
         each_run(packet, len, [=](std::span<const chan_sample> run) {
             for (const chan_sample& s : run)
                 sample(ctx, s.chan, s.raw);
         });
+    }
+    // Set last: the sink's functions may change errno.
+    if ((len - PACKET_TIME_SIZE) % ENTRY_WORD_SIZE != 0)
+        errno = EBADMSG;
 }
